The form painting test only looks at the panel form with its label and edit both showing. It would still pass if a control switched to invisible kept being painted, or if one shown again stayed missing. Please cover visibility in this test, at scene scales 1 and 2. A hidden label should leave no ink in its area. A hidden edit should leave no ink, field or frame, just the panel's fill. Hiding one must not take the other away, and both must be painted again once they are shown. The existing checks stay as strict as they are.

The present test reads one form, paints it at each scale and looks for what should be there. It wants more than 20 * Scale * Scale dark pixels in the label's rectangle and the same at the start of the edit, and no dark pixel in the panel's empty corner. Nothing in it changes the state of a control between two paints. Its ink checks at the label and the edit are therefore all positive: they show that a control is painted when it is visible, but not that it stops being painted when it is hidden.

That gap matters because visibility passes through several stages on its way to the bitmap. TControl keeps a paint index of its children, and a change of visibility makes that index and those of the ancestors out of date. PaintTo on the form then has to fill the background and paint only the controls that are still visible. A mistake in either stage leaves a ghost control or a missing one, and the present checks accept the ghost.

Take a form at scale 1 whose label has been set invisible but is still painted. The rectangle from (20, 20) to (80, 40) covers 60 by 20, so DarkPixels examines 1200 pixels and counts more than 20 of them as dark. The present line asks for exactly that and passes, and the corner check still counts 0. With the new case, the same count is compared with 0 while the label is hidden, so the ghost makes the test fail. At scale 2 the rectangle covers 120 by 40 pixels and the lower limit for a visible label is 80, while a hidden label must still give 0.

For the edit, an ink count alone is too weak, because a white field without text has few dark pixels or none. I also compare colours. While the edit is visible, the pixel at (150, 63) must be white. While it is hidden, that pixel must equal the one at (180, 63), which lies on the panel to the right of the edit. The point at 169.5 on the same row is where the present test samples the edit's frame, and it must equal the panel's pixel too. At scale 2 these three points become columns 300, 339 and 360 of row 126. Taking the reference from the same row means that I need no fixed panel colour, and the check would also hold if the fill changed from top to bottom.

I run five states in one sequence on the same form: both visible, only the edit, only the label, neither, and both again. The first state makes sure that the controls have really been painted before one of them is hidden, which is when an outdated index could do harm. The two middle states show that hiding one control leaves the other alone. The last state shows that both come back. The sequence then repeats at scale 2 on controls that have already been through it once.

Another way would be to write Visible = False into further form texts. That would check the reading of the property along with a first paint, but it would miss the change between two paints, and each state would need its own copy of the form. Calling SetVisible on the loaded controls is shorter and reaches the part that can go wrong.

To call it, I need the controls themselves. The small helper ChildAt searches the result of Controls() for a control at a given position in its parent. A plain index would be fragile, since a styled panel may well hold a style object among its children, and that object probably sits at (0, 0) rather than at the label's or the edit's position. If the form ever changes so that a control is not found, the ASSERT lines stop the test before a null pointer is used.

The rectangles for the label and for the start of the edit are now needed in both tests, so I give them the names LabelArea and EditTextArea. The existing ink checks use the same four coordinates and the same limits as before, so they are exactly as strict. The helper takes a std::vector, so the file includes that header directly. The comment at the top also has to mention the hidden controls, because it lists what the file covers.

Each state paints into a fresh TBitmap, so leftovers from an earlier state cannot be mistaken for a painted control. With ten combinations of scale and visibility, a bare failure would be hard to place. A SCOPED_TRACE therefore names the scale and which of the two controls is visible. The new test writes no PNG file; the existing one still does that at scale 2.

@@ -1,8 +1,10 @@
 // A form with a panel, a label and an edit painted into a bitmap, at scene scale 1 and 2: the
-// panel's fill, the edit's white field with its text, the label's text inside the label.
+// panel's fill, the edit's white field with its text, the label's text inside the label; and what
+// the panel shows while the label, the edit or both are hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "platform/ui/Graphics.h"
@@ -52,6 +54,17 @@
   return N;
 }
 
+// Where the texts are, in the form's logical units: the whole label, the start of the edit.
+const TRectF LabelArea(20, 20, 80, 40);
+const TRectF EditTextArea(20, 50, 60, 76);
+
+// The control placed at (X, Y) in its parent; null when there is none.
+TControl* ChildAt(const std::vector<TControl*>& Controls, float X, float Y) {
+  for (TControl* C : Controls)
+    if (C->Position()->X() == X && C->Position()->Y() == Y) return C;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(GfxFormPaint, PanelLabelAndEditShowOnTheirPixels) {
@@ -77,9 +90,51 @@
     TAlphaColorRec Frame(At(20 + 150 - 0.5f, 63));
     EXPECT_LT(Frame.R, 0xF0) << Scale;
     // texts: ink in the label and at the start of the edit, none in the panel's empty corner
-    EXPECT_GT(DarkPixels(B, TRectF(20, 20, 80, 40), Scale), 20 * Scale * Scale) << Scale;
-    EXPECT_GT(DarkPixels(B, TRectF(20, 50, 60, 76), Scale), 20 * Scale * Scale) << Scale;
+    EXPECT_GT(DarkPixels(B, LabelArea, Scale), 20 * Scale * Scale) << Scale;
+    EXPECT_GT(DarkPixels(B, EditTextArea, Scale), 20 * Scale * Scale) << Scale;
     EXPECT_EQ(DarkPixels(B, TRectF(100, 20, 185, 45), Scale), 0) << Scale;
     if (Scale == 2) B.SaveToFile(S((std::filesystem::temp_directory_path() / "gfx_form_paint.png").string()));
   }
 }
+
+TEST(GfxFormPaint, HiddenLabelAndEditLeaveThePanel) {
+  TTextMeasurerScope Fixed(std::make_unique<TFixedTextMeasurer>());
+  TForm* Form = coretest::ReadForm(PanelForm);
+  coretest::TFreeLater FreeForm{Form};
+  TControl* Panel = ChildAt(Form->Controls(), 10, 10);
+  ASSERT_NE(Panel, nullptr);
+  TControl* Label = ChildAt(Panel->Controls(), 10, 10);
+  ASSERT_NE(Label, nullptr);
+  TControl* Edit = ChildAt(Panel->Controls(), 10, 40);
+  ASSERT_NE(Edit, nullptr);
+  struct TShown {
+    bool Label, Edit;
+  };
+  for (float Scale : {1.0f, 2.0f}) {
+    // both are painted before one is hidden, and again after both were
+    for (const TShown& Shown : {TShown{true, true}, TShown{false, true}, TShown{true, false}, TShown{false, false},
+                                TShown{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << Scale << " label " << Shown.Label << " edit " << Shown.Edit);
+      Label->SetVisible(Shown.Label);
+      Edit->SetVisible(Shown.Edit);
+      Form->SetSceneScale(Scale);
+      TBitmap B;
+      Form->PaintTo(&B);
+      auto At = [&](float X, float Y) { return B.GetPixel(static_cast<int>(X * Scale), static_cast<int>(Y * Scale)); };
+      if (Shown.Label) {
+        EXPECT_GT(DarkPixels(B, LabelArea, Scale), 20 * Scale * Scale);
+      } else {
+        EXPECT_EQ(DarkPixels(B, LabelArea, Scale), 0);
+      }
+      if (Shown.Edit) {
+        EXPECT_GT(DarkPixels(B, EditTextArea, Scale), 20 * Scale * Scale);
+        EXPECT_EQ(At(150, 63), TAlphaColors::White);
+      } else {
+        // field and frame give way to the panel's fill, as it is right of the edit
+        EXPECT_EQ(DarkPixels(B, EditTextArea, Scale), 0);
+        EXPECT_EQ(At(150, 63), At(180, 63));
+        EXPECT_EQ(At(20 + 150 - 0.5f, 63), At(180, 63));
+      }
+    }
+  }
+}
